The idle camera server tests can treat the camera thread as asleep because it slept earlier in the test, even when it is now only in a short wait between two cycles. A test may then plug a camera or send a request without proving that the input woke a sleeping thread. The tests must go on only when the thread is really asleep, including after a camera has come and gone.

waitAsleep combines two facts that need not belong together. The first, g_sleeps > 0, says that watch_wait has seen a sleeping wait at some time since the counter was reset. The second, wait_until_polling, says that the camera thread is in poll now. The loop has two kinds of wait, though: a real sleep, and a wait that serves the channel for up to CAMERASERVER_CYCLE_MS, which is 16 ms. The second kind probably ends up in poll as well, so after the first sleep a bounded wait can satisfy both conditions.

Take a thread that has slept once, so g_sleeps is 1, and that now has a camera open. The hook gets a wait whose sleeps is false, g_sleeps stays 1, and the thread enters poll for the rest of its cycle. The present waitAsleep returns true there. A test that goes on from that point would pass even if the input woke nobody, because the next cycle starts within about 16 ms anyway. With the new condition g_asleep is false in that state, so waitFor keeps trying until a wait with sleeps set has been planned.

I record the kind of the latest wait in the hook, because the hook sees each planned wait, bounded ones included. Comparing g_sleeps with a count taken earlier is the other obvious way, but then each caller has to take that count at the right moment, and callers that only want to know whether the thread sleeps now would carry bookkeeping for it. Looking at the poll alone cannot work, since it does not tell the two waits apart.

The order of the reads and writes matters. After a reply the thread may not have planned its next wait yet, so g_asleep can still describe the sleep that the request ended. I therefore look for the poll first and read g_asleep after it, because a thread seen in poll has already run the hook for that wait. A bounded wait can still end between those two looks and a sleep be planned, so a last wait_until_polling makes sure that the thread has entered it. In the hook g_asleep is written after g_sleeps, so whoever sees a new sleep in g_asleep also finds it counted. A value left by a previous test does no harm: g_sleeps > 0 needs a hook call in this test, and the poll that follows means that this call has finished.

The new test should pin down the case that the old condition gets wrong. It lets the thread sleep, plugs a camera, waits until a bounded wait is planned, notes g_sleeps, and pulls the camera. waitAsleep must then return only after a further sleep, so g_sleeps has to be above the noted count. Detection is throttled to once per 2 seconds, so the test may take a few seconds of real time, well inside the 60 seconds that waitFor allows.

@@ -194,13 +194,16 @@
 std::atomic<pid_t> g_camera_tid{0};
 std::atomic<int> g_sleeps{0};
 std::atomic<u64> g_reply_yields{0};
+std::atomic<bool> g_asleep{false}; // whether the wait planned last is a sleep
 
 // Records the camera thread, its sleeps and the yields it took after its answers (read before the
-// sleep is counted, so a test that sees the sleep sees the yields before it).
+// sleep is counted, so a test that sees the sleep sees the yields before it). The kind of the wait
+// is written last: a test that sees a new sleep in it finds the sleep counted.
 void watch_wait(const cameraserver_t& server, camerawait_t& wait) {
     g_camera_tid = current_thread_id();
     g_reply_yields = server.reply_yields;
     if (wait.sleeps) g_sleeps++;
+    g_asleep = wait.sleeps;
 }
 
 class IdleServer : public ServerTest {
@@ -218,9 +221,15 @@
         set_key("qmcamera.num_test_devices", "0");
         cameraserver_set_wait_hook(nullptr);
     }
-    // Waits until the camera thread sleeps in its wait.
+    // Waits until the camera thread sleeps in its wait. An earlier sleep does not count, nor does a
+    // wait that only serves the channel until the next cycle.
     bool waitAsleep() {
-        return waitFor([] { return g_sleeps > 0; }) && wait_until_polling(g_camera_tid);
+        // A thread seen in poll has run the hook for that wait, so the kind of the wait is read
+        // after the poll; before it, the kind may still be that of a sleep already over.
+        const auto sleep_planned = [] {
+            return g_sleeps > 0 && wait_until_polling(g_camera_tid) && g_asleep;
+        };
+        return waitFor(sleep_planned) && wait_until_polling(g_camera_tid);
     }
     std::unique_ptr<FakeUsbBus> m_bus;
     TestCamera m_usb_camera; // behind the bus; outlives the camera thread
@@ -369,6 +378,19 @@
         << readyCameras().size() << " cameras ready";
 }
 
+// With a camera open the thread waits only until its next cycle, which is no sleep, whatever it did
+// before the camera came; once the camera is gone it sleeps again.
+TEST_F(IdleServer, TheThreadSleepsAgainOnceItsCameraIsGone) {
+    start();
+    ASSERT_TRUE(waitAsleep());
+    plug("cam1", 1, "1001");
+    ASSERT_TRUE(waitFor([] { return !g_asleep; })) << "the camera keeps the thread on its cycle";
+    const int sleeps = g_sleeps;
+    unplug("cam1");
+    ASSERT_TRUE(waitAsleep());
+    EXPECT_GT(g_sleeps.load(), sleeps) << "the sleep before the camera came was taken for a new one";
+}
+
 TEST_F(IdleServer, EndOfMessagesEndsAnIdleCameraThread) {
     start();
     ASSERT_TRUE(waitAsleep());
